In the POSIX listing of names that match a pattern, the rule for what counts as a plain file is split across the loop, and a name is added to the result in two places. State the rule once, so it can be read and changed safely. Results must stay the same.

The loop in listPosixMatchingNames decides on one thing, whether a matching entry is a plain file or a link to one, but it does so in two steps. If d_type is DT_REG, it calls names.emplace_back and continues. Otherwise it declares a struct stat, calls statIfNeeded, tests S_ISREG and calls names.emplace_back again. The comment explaining why pipes and devices are refused sits between the two steps, after the first one has already accepted an entry. Anyone who changes how a name is recorded has to find both calls.

I want the whole decision in a small predicate, isPlainFile, placed right after statIfNeeded, which it relies on. It returns true at once for DT_REG and otherwise returns the combined result of statIfNeeded and S_ISREG. The comment about the encoder moves there, because it explains the rule and not the loop. Simply dropping the DT_REG shortcut would also leave a single emplace_back, but ordinary files would then go through statIfNeeded, with DT_REG as the known type. That probably means a needless fstatat for each one, and a file that vanishes in between would no longer be listed.

The order of the checks matters. The pattern has to be tested before isPlainFile, so that entries with other names still cost no file system call. With && the pattern test comes first, and pump.poll() still runs for every entry before either check. The struct stat moves into the predicate, since the loop uses it for nothing else.

Take the pattern "*.mp4". An entry clip.mp4 reported as DT_REG is added today without a stat, and isPlainFile returns true for it without one. A link live.mp4 that points to a pipe reaches fstatat, whose flags value of 0 makes it follow the link. S_ISREG is then false, so the name is left out both before and after. A test should pin down a regular file, a link to a regular file and a pipe, all with matching names: the first two are listed and the pipe is not.

@@ -71,6 +71,15 @@
     return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0;
 }
 
+// Whether the entry is a plain file, or a link to one: a pipe or a device named
+// like a video would leave the encoder waiting on it for ever.
+bool isPlainFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_REG)
+        return true;
+    struct stat info {};
+    return statIfNeeded(dir, entry, DT_REG, info) && S_ISREG(info.st_mode);
+}
+
 std::optional<FolderId> identifyPosixFolder(const std::string& folder) {
     const int fd = openFolder(folder);
     if (fd < 0)
@@ -109,16 +118,7 @@
         return false;
     while (const dirent* entry = readdir(dir.get())) {
         pump.poll();
-        if (!nameMatchesPattern(entry->d_name, pattern))
-            continue;
-        if (entry->d_type == DT_REG) {
-            names.emplace_back(entry->d_name);
-            continue;
-        }
-        // Only plain files, or links to them: a pipe or a device named like a
-        // video would leave the encoder waiting on it for ever.
-        struct stat info {};
-        if (statIfNeeded(dir.get(), entry, DT_REG, info) && S_ISREG(info.st_mode))
+        if (nameMatchesPattern(entry->d_name, pattern) && isPlainFile(dir.get(), entry))
             names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
